Camera commands need better diagnostics. When creating one fails, the trace does not say which registered name was asked for or why. A name wired to the wrong class, a name that is already registered, or a property that has no command goes unremarked. A tracking record value too large for one byte is cut to its low byte without a word. Please have the trace report these cases, with the names or values involved, so that a wrong camera setting can be followed to its cause. Commands, payload bytes and exceptions must stay as they are.

RegisterCameraCommands hands each factory straight to registry.Add and ignores the answer. The key in the map is the only place where the registered name and the class meet, and the comment above the map admits that nothing compares the two. Make creates the object, calls ApplyFirstValue and returns it, and an exception from either step leaves without a trace from this code. Someone reading the trace later therefore cannot tell from these lines which camera property was being created.

The tracking record has a quieter problem. SetTrackingRecord checks only the field at own against its bounds, and the loop then appends value & 0xFF for every element. If another field holds 300, the payload gets 44 and nothing is said. If it holds 4294967295, which is what -1 becomes as an unsigned 32-bit number, the payload gets 255. With the new loop the payload bytes are the same, but the trace also says, for 300 at index 3, "camera tracking record: value 3 is 300 and goes out as 44".

I do not want to refuse such a value. That would be a new exception for callers whose requests pass today, and the record is sent as the caller supplies it apart from the checked field. A warning is enough to explain a camera setting that differs from the requested one. The loop changes to an index so that the message can name the position, and the order of the bytes stays the order of the vector.

For creation failures, the obvious spot is Make, but Make does not know the registered name. If the constructor of T throws, there is no object to ask for Name() either, so a handler around ApplyFirstValue alone would miss failures in the constructor. Passing the name into Make would mean touching every line of the registration list. Wrapping the factory in the registration loop is smaller: the key is at hand there, and one wrapper covers both the constructor and the first value.

The wrapper has to leave the exception alone. The registry treats UnsupportedCommandException, BoundedValueException<int> and other standard exceptions differently, so each handler ends in a bare throw, which keeps the type and the text. The base command also uses a plain int, 42, for a missing or mistyped argument or channel, so I catch int separately and print its code. Any other type passes through the wrapper unchanged and untraced.

The levels need some thought. A camera that lacks a property answers with UnsupportedCommandException, and a listing that makes each command as a description probably meets several of these on a generic camera. Tracing them as errors would bury the real ones, so they go out at the info level. Other standard exceptions and the int code are errors. A misspelt row name in a constructor falls into that group, because Describe throws std::out_of_range for it.

The wrapper can also catch crossed wiring. Suppose the key "blue_gain" were paired with Make<RedGain>. Today the caller gets a red gain command and no hint. After the change the caller still gets that command, but the trace says "camera command blue_gain is described as red_gain". This relies on Build storing the row's name in name_, which its declaration describes; it still has to be checked that Build does not alter the spelling, or the warning would appear for sound commands.

At registration two more things are cheap to report. Add answers false when the name is present already and keeps the first factory, so the loop can say so. A second loop looks for rows of Table() whose name is not a key in rows, which shows a property that was described but never registered. That loop builds the table during registration rather than at the first lookup, which should be harmless since it holds only constants. Tracing is off until the agent is initialised, so I still have to check that this happens before the registry is built; otherwise these two messages are lost, while those made at creation are not affected.

A diagnostic must not replace the exception it describes. Formatting a trace entry can throw, so a small helper, TraceCamera, runs the call through RunCatching and drops a line that fails. It is noexcept and therefore safe inside the handlers. While tracing is off, the agent returns before any formatting, so the remaining cost is one more function call and one name comparison for each created command.

Tests should pin down that a failing creation still throws the same type and text, and that with tracing on the entry holds the registered name. A record with 300 in an unchecked field should still yield the byte 44, now with one warning, while 255 should give none, because the test is value > 0xFF. Registering into an empty registry should produce no warning at all, and registering into the same registry twice should warn once per name. The comment above the map also has to change, since the key and the row name are now compared.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "Utilities/BoundedTypes/value"
+#include "Utilities/Logging.h"
 #include "command/CommandRegistry.h"
 
 namespace zelkor::device::camera {
@@ -37,6 +38,20 @@
 constexpr std::int32_t kBrightness = 0, kContrast = 1, kHue = 2, kSaturation = 3, kSharpness = 4,
                        kGamma = 5, kWhiteBalance = 7, kBacklight = 8, kGain = 9,
                        kPowerLineFrequency = 13;
+
+namespace logging = utilities::logging;
+
+// Traces one line of the command category. A line that cannot be made is dropped, so a handler may
+// call this without putting the exception it is about to pass on at risk.
+template <class... Args>
+void TraceCamera(std::int32_t level, const char* format, const Args&... args) noexcept {
+    logging::RunCatching(
+        [&] {
+            logging::GlobalTraceAgent().Trace(level, logging::kCategoryCmd, nullptr, format,
+                                              args...);
+        },
+        [](const char*) {});
+}
 
 // The camera properties in registration order. Columns: name, readable, writable, also on a
 // generic camera, lowest firmware, request, flag word, unit, selector, property id, bounds from
@@ -168,7 +183,13 @@
         static_cast<int>(values[own]);
     // The bytes go out in the order of the vector, so a value's index is also its offset within
     // the record.
-    for (std::uint32_t value : values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const std::uint32_t value = values[index];
+        if (value > 0xFF) {
+            TraceCamera(logging::kTraceWarning,
+                        "camera tracking record: value %zu is %u and goes out as %u", index, value,
+                        value & 0xFF);
+        }
         payload.push_back(static_cast<std::uint8_t>(value & 0xFF));
     }
 }
@@ -184,6 +205,32 @@
     auto created = std::make_shared<T>(arguments, callback);
     created->ApplyFirstValue();
     return created;
+}
+
+// Wraps the factory registered under `name` so that the trace tells which command could not be
+// created and why, and whether the class describes itself by another name. Exceptions pass on
+// unchanged. A property the camera does not support is an ordinary answer, hence the lower level.
+command::CommandFactory Traced(const std::string& name, command::CommandFactory factory) {
+    return [name, factory = std::move(factory)](const std::vector<std::any>& arguments,
+                                                const ResponseCallback& callback) {
+        try {
+            auto created = factory(arguments, callback);
+            if (created->Name() != name) {
+                TraceCamera(logging::kTraceWarning, "camera command %s is described as %s", name,
+                            created->Name());
+            }
+            return created;
+        } catch (const command::UnsupportedCommandException& e) {
+            TraceCamera(logging::kTraceInfo, "camera command %s not created: %s", name, e.what());
+            throw;
+        } catch (const std::exception& e) {
+            TraceCamera(logging::kTraceError, "camera command %s not created: %s", name, e.what());
+            throw;
+        } catch (int code) {
+            TraceCamera(logging::kTraceError, "camera command %s not created: code %d", name, code);
+            throw;
+        }
+    };
 }
 
 }  // namespace
@@ -378,9 +425,9 @@
 
 void RegisterCameraCommands(CommandRegistry& registry) {
     using namespace zelkor::device::camera;
-    // Each key should equal the row name used by the class's constructor, as nothing here compares
-    // the two. A repeated key would be dropped silently, because a map keeps the first entry of an
-    // initialiser list.
+    // Each key should equal the row name used by the class's constructor; Traced compares the two
+    // when a command is created. A repeated key would be dropped silently, because a map keeps the
+    // first entry of an initialiser list.
     const std::map<std::string, CommandFactory> rows = {
         {"anti_flicker", Make<AntiFlicker>},
         {"auto_tracking", Make<AutoTracking>},
@@ -429,7 +476,16 @@
     // The map iterates in key order, so commands are added alphabetically and not as listed:
     // "auto_frame_behaviour" comes before "auto_tracking".
     for (const auto& [name, factory] : rows) {
-        registry.Add(name, factory);
+        if (!registry.Add(name, Traced(name, factory))) {
+            TraceCamera(logging::kTraceWarning,
+                        "camera command %s is registered already, the first factory stays", name);
+        }
+    }
+    // A row without a key describes a property that nobody can ask for.
+    for (const PropertyDescription& row : Table()) {
+        if (rows.count(row.name) == 0) {
+            TraceCamera(logging::kTraceWarning, "camera property %s has no command", row.name);
+        }
     }
 }
 
